The text-mode fuzz target hands over every chunk at the start of a malloc block, so a translation that relies on aligned pointers passes. Each way that runs should also be exercised on unaligned input and output and give the same bytes, without weakening the present checks.

Translated copies each chunk to the start of one malloc block and has ToTextModeBy write to the start of another. On x86-64, malloc normally aligns its blocks to 16 bytes, so the SSE2 way probably never sees an unaligned chunk start. ToTextModeBy takes plain char pointers and its contract says nothing of alignment, so a way that assumed it would be wrong, and this target would probably accept it.

I want the chunk and its output to start some bytes into their blocks. The offset comes from the fuzzer, from 1 to 31, which covers every misaligned start within a 32-byte AVX2 vector when the block itself is so aligned. Each block grows by the offset only at the front, so the data still ends where the block ends, and an access past the end is still an AddressSanitizer report. Simply replacing the aligned run would lose something: with an offset, an access just before the start falls inside the block and goes unreported. I therefore keep the run at offset 0 as it is, and compare the shifted run with it chunk by chunk.

Take a chunk of 16 letters and an SSE2 way that loads its input with an aligned instruction. Today the load succeeds and the text matches the model; at offset 1 the same load faults. For a correct way and the five bytes "ab\ncd", the blocks are 5 and 10 bytes today. At offset 3 the second run uses blocks of 8 and 13 bytes, and both runs must return the same six bytes, "ab\r\ncd".

An empty chunk works too: the shifted blocks then hold only the offset bytes, and both results are empty. If the input is used up before the offset is read, FuzzedDataProvider returns the minimum, 1, so the second run is still shifted. Two costs are acceptable to me: each way runs twice per chunk, and reading the offset changes how saved corpus inputs are split. A mismatch needs its own message with the way, the offset and the chunk size, because the offset is what someone needs to reproduce it.

@@ -2,7 +2,9 @@
 // any chunks, as the standard output stream hands it over, by every way the processor here can
 // take (8-byte words, SSE2, AVX2), so that the ways agree with the model and with one another.
 // Each chunk is an exact heap copy and its output buffer exactly the 2 * size the contract asks
-// for, so a read or write past either is an AddressSanitizer report.
+// for, so a read or write past either is an AddressSanitizer report. Each chunk then goes through
+// again with both buffers starting off malloc's alignment, which the contract does not ask for;
+// they still end where their heap blocks end.
 #include "platform/posix/text_mode.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -28,17 +30,19 @@
     return out;
 }
 
-std::string Translated(TextModeWay way, const std::vector<std::uint8_t>& chunk) {
-    char* in = static_cast<char*>(std::malloc(chunk.size()));
-    char* out = static_cast<char*>(std::malloc(2 * chunk.size()));
+// The form of chunk by way, with the chunk and its output offset bytes into their heap blocks.
+std::string Translated(TextModeWay way, const std::vector<std::uint8_t>& chunk,
+                       std::size_t offset) {
+    char* in = static_cast<char*>(std::malloc(offset + chunk.size()));
+    char* out = static_cast<char*>(std::malloc(offset + 2 * chunk.size()));
     if (!chunk.empty())
-        std::memcpy(in, chunk.data(), chunk.size());
-    std::size_t length = ToTextModeBy(way, in, chunk.size(), out);
+        std::memcpy(in + offset, chunk.data(), chunk.size());
+    std::size_t length = ToTextModeBy(way, in + offset, chunk.size(), out + offset);
     if (length > 2 * chunk.size()) {
         std::fprintf(stderr, "text mode: %zu bytes out of %zu\n", length, chunk.size());
         std::abort();
     }
-    std::string result(out, length);
+    std::string result(out + offset, length);
     std::free(out);
     std::free(in);
     return result;
@@ -52,11 +56,19 @@
     std::string translated[kTextModeWays];
     while (input.remaining_bytes() > 0) {
         std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, kLongestChunk);
+        std::size_t offset = input.ConsumeIntegralInRange<std::size_t>(1, 31);
         std::vector<std::uint8_t> chunk = input.ConsumeBytes<std::uint8_t>(length);
         text.append(chunk.begin(), chunk.end());
         for (int way = 0; way < kTextModeWays; ++way) {
-            if (TextModeWayRuns(static_cast<TextModeWay>(way)))
-                translated[way] += Translated(static_cast<TextModeWay>(way), chunk);
+            if (TextModeWayRuns(static_cast<TextModeWay>(way))) {
+                std::string form = Translated(static_cast<TextModeWay>(way), chunk, 0);
+                if (Translated(static_cast<TextModeWay>(way), chunk, offset) != form) {
+                    std::fprintf(stderr, "text mode way %d differs at offset %zu for %zu bytes\n",
+                                 way, offset, chunk.size());
+                    std::abort();
+                }
+                translated[way] += form;
+            }
         }
     }
     std::string model = Model(text);
